The player parameter tests add to Gold or Jewel one at a time, but nothing here stores several non-zero amounts at once or a tutorial step together with its gift. Cover both through GameModel: each amount should reach its own row, an unnamed row should keep its value, and the welcome step should be marked done when it is given. Rewards and payments depend on this.

The test that ends just above this spot covers GameModel::addPPValue, the call that changes one parameter. Its last check reads Gold back as 2147483648 after an add that crosses the 32-bit boundary. GameModel also has addPPValues, which takes a list of changes and an optional TutorialStep and is meant to store everything in one transaction. A caller that earns or pays several things in one step depends on that call, so these tests should pin down how it treats a list with more than one real amount.

The single-change checks cannot stand in for this. Suppose the batch applied the first change and dropped the rest, or wrote one delta to every row it names. Adding 1 to Gold through addPPValue would still give the right answer. With Jewel at 10, Gold at 2147483647 and Exp at 40, the new case adds -3, 1 and 20 in one call and expects 7, 2147483648 and 60. A batch that stopped after its first change would leave Gold at 2147483647 and Exp at 40, and the comparison would fail. Because the three deltas differ, amounts swapped between rows would show up as well.

I read the result with one raw query instead of three getPPValue calls. The fixture's queryRows goes straight to the database file, so the check covers what is really stored, and the expected rows stand in one place. Heart is in the query although no change names it. It should still hold its seeded 5, which catches a write that reaches too many rows. The setPPValue calls come first, so the table exists by the time the raw query runs.

The tutorial step gets a test of its own, because it is a separate promise of the same call. A batch of 5 jewels without a step must leave welcomeSeen false. A second batch of 50 jewels with TutorialStep::welcome must then set it, and Jewel must read 65 after starting from 10. The first half matters because a call that always marked the step would otherwise pass. I also check that firstStageCleared stays false, so marking one step does not mark the next. TutorialProgress::load derives its answer when no row is stored, and a player who has not cleared the first stage has the whole tutorial ahead, so false is the right expectation on a fresh directory.

I leave the rollback side alone. Showing that a failed batch keeps nothing needs a statement that fails halfway, and a PlayerKey can only be made from a stored name, so a misspelt key does not even compile. Forcing a failure would probably mean tampering with the database from outside, which belongs in a test of the transaction scope. The only other need is the include for TutorialProgress, since the new test uses that type directly and should not rely on GameModel.h to bring it in.

@@ -24,6 +24,7 @@
 #include "data/PlayerParameterRepository.h"
 #include "data/PresentManager.h"
 #include "data/StageDataManager.h"
+#include "data/TutorialProgress.h"
 #include "data/WaveDataManager.h"
 
 namespace {
@@ -110,6 +111,32 @@
     EXPECT_EQ(GameModel::getPPValue("Gold"), 2'147'483'648);
 }
 
+TEST_F(PlayerParameters, ABatchAddsEachDeltaToItsOwnRow) {
+    GameModel::setPPValue("Exp", 40);
+    GameModel::setPPValue("Gold", 2'147'483'647);
+    GameModel::setPPValue("Jewel", 10);
+    // The deltas all differ, so a change that was dropped or reached the wrong row would show.
+    EXPECT_TRUE(GameModel::addPPValues(
+        {{PlayerKeys::kJewel, -3}, {PlayerKeys::kGold, 1}, {PlayerKeys::kExp, 20}}));
+    // No change names Heart, which keeps the 5 it is seeded with.
+    EXPECT_EQ(queryRows("SELECT name, value FROM PlayerParameter "
+                        "WHERE name IN ('Exp', 'Gold', 'Heart', 'Jewel') ORDER BY name"),
+              (std::vector<std::vector<std::string>>{
+                  {"Exp", "60"}, {"Gold", "2147483648"}, {"Heart", "5"}, {"Jewel", "7"}}));
+}
+
+TEST_F(PlayerParameters, ABatchMarksOnlyTheTutorialStepGivenWithIt) {
+    GameModel::setPPValue("Jewel", 10);
+    // Without a step the amounts alone are stored.
+    EXPECT_TRUE(GameModel::addPPValues({{PlayerKeys::kJewel, 5}}));
+    EXPECT_FALSE(TutorialProgress::load().welcomeSeen);
+    EXPECT_TRUE(GameModel::addPPValues({{PlayerKeys::kJewel, 50}}, TutorialStep::welcome));
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 65);
+    const TutorialProgress progress = TutorialProgress::load();
+    EXPECT_TRUE(progress.welcomeSeen);
+    EXPECT_FALSE(progress.firstStageCleared);
+}
+
 // GameModel takes only the stored names; the table itself answers any name.
 TEST_F(PlayerParameters, AnUnknownNameReadsZeroAndIsNeverInserted) {
     EXPECT_EQ(PlayerParameterRepository::value("NoSuchKey"), 0);
